When a check on the text font's letter shapes fails, the message describes the problem only in words, such as "shows its capital" or "inks row 9 or 10". The glyph is a record in a binary font file, so whoever redraws it must dump the pixels by hand to see what is wrong. The failures for the lower-case codes against their capitals and plain letters, for ink in the cell's bottom rows and for the comma's form should show the glyphs concerned, with numbered rows. What passes or fails today must stay the same.

These checks judge drawn shapes, but they report them in prose. If the code `b` stops matching its capital, the failure prints the trace `b` and the words "shows its capital". That says which code is wrong, but not which pixels differ. The only remedy is to open the font file at the right record and lay out a hundred bytes by hand.

The bottom-row check has the same weakness. Suppose a glyph has one stray pixel in row 9. `RowsOf(g).bottom` is then 9, the `EXPECT_LE` against 8 fails, and the message names the character and says it "inks row 9 or 10". It does not say whether the fault is a single pixel, a tail drawn one row too long or a whole letter that has slipped down, and each of those needs a different correction in the artwork.

I want a function that turns glyphs into text and can be streamed into a failure message. `Picture` writes a line for each of the cell's ten rows, numbered from 1, because the existing messages and `RowsOf` count rows from 1 too. For a glyph of width 3 and height 1 whose first pixels are 1, 0, 1, the first line begins with ` 1  #.#`, and the following lines hold only the row number and blanks. The text starts with a newline so that the first row lines up with the others whatever words precede it.

It takes an `initializer_list` of glyphs and not a single one, because some of the checks compare two shapes. A lower-case code that should equal its capital is easiest to judge with both drawn next to each other, row against row. Two separate pictures, one below the other, would leave the reader counting columns. The cost is a copy of each 103-byte record, which does not matter in a test, and the header the parameter type needs becomes a direct include.

A drawing limited to the glyph's width and height would hide one kind of failure. `SameShape` compares the pixels of the whole cell, so two glyphs can differ only in ink that lies outside their stated size. A cropped picture would then show two identical letters under a message saying they are not the same. I therefore always draw the full cell: `#` and `.` inside the size, `x` for ink outside it and a space for nothing outside it. Two glyphs that differ only in height also become distinguishable, because the dots end at different rows.

Drawing the full cell also settles the case of a malformed size. The loops run over ten rows and ten columns whatever the record claims, and the size only decides which character is written. A glyph that claims width 200 and height 11 comes out as a full block of ten by ten, and the function never indexes past the pixel array. That agrees with the drawing code, where a width or height above 10 counts as 10.

For the plain lower-case codes I stream the picture of the code and its capital after the existing words. For the accented ones, the check fails when the two shapes are equal, so one picture is enough: it shows a letter without its accent. In both places the condition and the wording stay as they are, and the picture is only built when the check fails.

The checks on an accent's position are different, because several in a row concern the same two glyphs, the accented code and the plain letter under it. There I use one `SCOPED_TRACE` ahead of them and do not repeat the picture in each message. It is built for each letter that reaches this point even when everything passes, but that is a few hundred characters for a handful of codes. It also stands before `ASSERT_GE(top, 3)`, so a letter that starts too high is shown as well. The comma gets the same treatment for the same reason, ahead of its first assertion.

A helper that only runs on failure can be wrong for a long time before anyone notices, so it needs tests of its own. The first draws two hand-made glyphs side by side, the second of them with a pixel in row 3, fifth column, outside its size of 2 by 2. It compares the whole text, which fixes the row numbers, the gap between the glyphs, the padding and the `x`. The second test uses the oversized record and expects a full cell with one inked corner. All three glyphs are written out as plain records, so neither test needs a font file or the screen.

I considered printing just the first differing pixel as a row and column. That is shorter, but it suits only the equality checks and says nothing about a comma that has begun to look like a slash. A picture serves all of these checks in the same form, and the person reading it is probably about to change the drawing anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -49,6 +50,48 @@
   return rows;
 }
 
+// Glyphs side by side as text, for failure messages: a line for each of the
+// cell's ten rows, numbered from 1. Inside a glyph's width and height '#' is
+// ink and '.' none; outside them ink shows as 'x', since SameShape compares it.
+std::string Picture(std::initializer_list<Glyph> glyphs) {
+  std::string text = "\n";
+  for (int r = 1; r <= 10; ++r) {
+    text += (r < 10 ? " " : "") + std::to_string(r);
+    for (const Glyph& g : glyphs) {
+      text += "  ";
+      for (int k = 0; k < 10; ++k) {
+        const bool inside = r <= g.Height && k < g.Width;
+        const bool ink = g.Pixels[10 * (r - 1) + k] != 0;
+        text += ink ? (inside ? '#' : 'x') : (inside ? '.' : ' ');
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(GlyphPicture, ShowsRowsSizesAndInkOutsideThem) {
+  const Glyph plain = {3, 1, {1, 0, 1}, 0};
+  Glyph stray = {2, 2, {0, 1}, 0};
+  stray.Pixels[10 * (3 - 1) + 4] = 1;  // row 3, the fifth column
+  const std::string blank(10, ' ');
+  std::string expected = "\n";
+  expected += " 1  #.#         .#        \n";
+  expected += " 2  " + blank + "  ..        \n";
+  expected += " 3  " + blank + "      x     \n";
+  for (int r = 4; r <= 10; ++r)
+    expected += (r < 10 ? " " : "") + std::to_string(r) + "  " + blank + "  " + blank + "\n";
+  EXPECT_EQ(Picture({plain, stray}), expected);
+}
+
+// A width or height above 10 counts as 10, as in DrawText.
+TEST(GlyphPicture, SizeAboveTheCellShowsTheWholeCell) {
+  const Glyph large = {200, 11, {1}, 0};
+  std::string expected = "\n 1  #.........\n";
+  for (int r = 2; r <= 10; ++r) expected += (r < 10 ? " " : "") + std::to_string(r) + "  ..........\n";
+  EXPECT_EQ(Picture({large}), expected);
+}
+
 // Every character the game writes in the text font, once, in every edition:
 // the briefings, the menu's prompt and the letters a password can hold.
 std::string GameCharacters() {
@@ -116,15 +159,16 @@
     SCOPED_TRACE(std::string(1, c));
     const Glyph& capital = G(static_cast<char>(c - 'a' + 'A'));
     if (accented.find(c) == std::string_view::npos) {
-      EXPECT_TRUE(SameShape(G(c), capital)) << "shows its capital";
+      EXPECT_TRUE(SameShape(G(c), capital)) << "shows its capital" << Picture({G(c), capital});
       continue;
     }
-    EXPECT_FALSE(SameShape(G(c), capital)) << "carries its accent";
+    EXPECT_FALSE(SameShape(G(c), capital)) << "carries its accent" << Picture({G(c)});
     if (c == 'l') continue;  // L caron has its mark beside the stem
     // The accent sits above its letter, in rows the letter leaves empty,
     // with exactly one blank row between them; from there down the glyph is
     // the plain letter (f is E caron, v and w are U with ring and diaeresis).
     const Glyph& letter = G(c == 'f' ? 'E' : c == 'v' || c == 'w' ? 'U' : static_cast<char>(c - 'a' + 'A'));
+    SCOPED_TRACE(Picture({G(c), letter}));
     const int top = RowsOf(letter).top;
     ASSERT_GE(top, 3);
     auto rowInk = [&](int r) {
@@ -161,7 +205,7 @@
   LoadFont("fonts\\vorla.fn");
   for (char c : GameCharacters()) {
     const Glyph& g = G(c);
-    EXPECT_LE(RowsOf(g).bottom, 8) << "'" << c << "' inks row 9 or 10";
+    EXPECT_LE(RowsOf(g).bottom, 8) << "'" << c << "' inks row 9 or 10" << Picture({g});
   }
 }
 
@@ -191,6 +235,7 @@
 TEST_F(ArtFonts, CommaIsAHeadWithATailNotASlash) {
   LoadFont("fonts\\vorla.fn");
   const Glyph& comma = G(',');
+  SCOPED_TRACE(Picture({comma}));
   const int foot = RowsOf(comma).bottom;
   ASSERT_GT(foot, 1);
   EXPECT_EQ(foot, RowsOf(G('.')).bottom) << "the tail ends on the full stop's row";
